The tests for the assembled release cover the sender's contact block only in part. The direct checks of the block's lines show that a fax or a company brings the "CONTACT INFO:" heading, but not that a phone, an e-mail or a web site alone does the same. A full block that closes the release, with no remove notice after it, is not covered, and neither is a contact block above or below a body with rich formatting. Please add these cases, so that a slip in the mailed release shows up. Existing checks stay as they are.

The contact block follows a rule that ReleaseAssembly.h states in one sentence: "CONTACT INFO:" appears only when something beside the address is filled in. Company, contact person, phone, fax, e-mail and web site all count for that rule. An implementation has to ask about several separate fields, and it is easy to leave one out of such a condition. A sender who fills in just that field would then get a block without its heading, and the error would go out in the mail.

The direct checks of ContactBlockLines do not guard against this for every field. They start from an empty TContactBlock, which gives a single line holding one space. They then set Fax to "1" and expect "CONTACT INFO:", "Fax: 1" and the closing blank line. After that they reset the block and go on to Company with Zip. If the condition forgot Phone, EMail or WebSite, those checks would still pass.

I want each of the three remaining fields tested alone, because a block with several fields filled in hides the omission of any one of them. With Phone set to "2" and nothing else, the expected lines are "CONTACT INFO:", "Phone: 2" and " ". With EMail set to "mail" they are "CONTACT INFO:", "mail" and " ", since the header gives a prefix to phone and fax but none to e-mail or web site. WebSite works the same way with "site". The block is reset with c = {} before each field, so a leftover fax cannot supply the heading.

These checks fit directly after the fax check, where the same variable and the same pattern are already in use. A second parameterized suite just for the fields would be heavier than three short groups of statements, and it would separate them from the fax check they extend.

The table of assembly cases needs two additions. The first is a block made of an e-mail and a web site only, placed at the top of a release without a date. It expects the heading, the e-mail, the web site, the blank line and then "Body". This pins the order of the two fields when no address stands between them and the heading. A small builder function beside the existing ones supplies the block, and its values are plain words, because the fields are documented as typed text and the test should not suggest that any format is required.

The second table case is a full contact block at the bottom with no notice. The neighbouring case with a notice expects kFullBlock, then a separate " ", then kNoticeLines. What is still worth fixing separately is that this extra separator belongs to the notice and not to the block. For the body "Body one.\nBody two." with a specific date and no headline, I expect the date line, " ", the two body lines, " " and then exactly kFullBlock. If the separator before the notice were written unconditionally, this case would end with one line too many. The next case in the table, BottomAfterAnEmptyLastParagraph, uses only an address and a body that ends in a line break, so it tests a different boundary.

The last gap is a contact block together with a rich body. In TReleaseParts, RichText defaults to true and ContactPosition defaults to Top, so this is the default combination. Any code that inserts lines into a formatted document can disturb the formatting next to the insertion, and a comparison of paragraph texts alone does not reveal that. I therefore want a separate test with a bold "Title" followed by "Plain paragraph", assembled once with the block at the top and once with it at the bottom.

With the block at the top, there are four contact lines, so "Title" becomes block 4 and "Plain paragraph" block 5. Their weights should still be QFont::Bold and QFont::Normal. The header also says that inserted lines take the formatting that text typed at that place would get. The first contact line is typed where the title began, so block 0 should be bold as well. With the block at the bottom, the title is block 0 and the paragraph is block 1, followed by a separator and the contact lines.

I do not assert a weight for the contact lines below the body, nor for the later lines above it. The texts and the body's own weights are the firm ground here, and the first line is the clearest instance of the typing rule. Both passes use the same target document, so the second one also confirms that the earlier rich content is replaced. The paragraph lists are compared with ASSERT_EQ, because the block numbers mean nothing once the lines differ.

All of this concerns tests only, and no program behaviour has to change. I derive the expected values from the header's description and from the neighbouring checks, so the suite still has to be run to confirm them. If one of the new cases fails, that would probably point to a real deviation from the documented rule, and the expectation should not simply be adjusted to match.

@@ -107,6 +107,15 @@
   return c;
 }
 
+// Neither field belongs to the address, so the expected block has its heading, with the e-mail
+// above the web site.
+TContactBlock OnlineOnly() {
+  TContactBlock c;
+  c.EMail = "e-mail as typed";
+  c.WebSite = "web site as typed";
+  return c;
+}
+
 // The contact keeps its leading spaces in the output ("  Jane Roe"), while a phone made only of
 // spaces yields no "Phone:" line.
 TContactBlock PersonOnly() {
@@ -176,6 +185,14 @@
                       TReleaseDateChoice::NoReleaseDate,
                       false,
                       {"CONTACT INFO:", "  Jane Roe", " ", "Body"}},
+        TAssemblyCase{"OnlineOnlyHasTheHeading",
+                      "Body",
+                      "",
+                      OnlineOnly(),
+                      TContactPosition::Top,
+                      TReleaseDateChoice::NoReleaseDate,
+                      false,
+                      {"CONTACT INFO:", "e-mail as typed", "web site as typed", " ", "Body"}},
         TAssemblyCase{"NoDateNoContactWithHeadline",
                       "Body one.\nBody two.",
                       "Big News",
@@ -204,6 +221,9 @@
                             kFullBlock,
                             {" "},
                             kNoticeLines})},
+        TAssemblyCase{"ContactAtBottomWithoutNotice", "Body one.\nBody two.", "", FullContact(),
+                      TContactPosition::Bottom, TReleaseDateChoice::SpecificDate, false,
+                      Join({{"RELEASE DATE: 3/5/26", " ", "Body one.", "Body two.", " "}, kFullBlock})},
         TAssemblyCase{"BottomAfterAnEmptyLastParagraph",
                       "Body\n",
                       "",
@@ -229,6 +249,16 @@
   EXPECT_EQ(ContactBlockLines(c), QStringList{" "});
   c.Fax = "1";
   EXPECT_EQ(ContactBlockLines(c), (QStringList{"CONTACT INFO:", "Fax: 1", " "}));
+  // A phone, an e-mail or a web site alone brings the heading as well.
+  c = {};
+  c.Phone = "2";
+  EXPECT_EQ(ContactBlockLines(c), (QStringList{"CONTACT INFO:", "Phone: 2", " "}));
+  c = {};
+  c.EMail = "mail";
+  EXPECT_EQ(ContactBlockLines(c), (QStringList{"CONTACT INFO:", "mail", " "}));
+  c = {};
+  c.WebSite = "site";
+  EXPECT_EQ(ContactBlockLines(c), (QStringList{"CONTACT INFO:", "site", " "}));
   c = {};
   c.Company = "Acme";
   c.Zip = "12345";
@@ -330,4 +360,39 @@
   }
 }
 
+// The contact block leaves a rich body's formatting alone, above it and below it. At the top its
+// first line is typed where the title began, so that line is bold too.
+TEST(AssemblePreview, ContactBlockAroundARichBody) {
+  QTextDocument body;
+  QTextCursor c(&body);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  c.insertText("Title", bold);
+  c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  c.insertText("Plain paragraph", QTextCharFormat());
+
+  TReleaseParts parts;
+  parts.Body = &body;
+  parts.Contact = OnlineOnly();
+  parts.ContactPosition = TContactPosition::Top;
+  parts.DateChoice = TReleaseDateChoice::NoReleaseDate;
+  QTextDocument assembled;
+  const auto weightOf = [&assembled](int block) {
+    return assembled.findBlockByNumber(block).begin().fragment().charFormat().fontWeight();
+  };
+  AssemblePreview(parts, assembled);
+  ASSERT_EQ(Paragraphs(assembled), (QStringList{"CONTACT INFO:", "e-mail as typed", "web site as typed", " ",
+                                                "Title", "Plain paragraph"}));
+  EXPECT_EQ(weightOf(0), QFont::Bold);
+  EXPECT_EQ(weightOf(4), QFont::Bold);
+  EXPECT_EQ(weightOf(5), QFont::Normal);
+
+  parts.ContactPosition = TContactPosition::Bottom;
+  AssemblePreview(parts, assembled);
+  ASSERT_EQ(Paragraphs(assembled), (QStringList{"Title", "Plain paragraph", " ", "CONTACT INFO:",
+                                                "e-mail as typed", "web site as typed", " "}));
+  EXPECT_EQ(weightOf(0), QFont::Bold);
+  EXPECT_EQ(weightOf(1), QFont::Normal);
+}
+
 }  // namespace
